Clean up how the glass ball slide draws its finished frame. `EndFrame` works out the ball's position, the projection of the slide onto it, the background lookup and the drawing in one long run. The ball's size is derived twice in different forms, the 400 limit is spelled out separately for `BallSize` and for `Lens`, and the masked background pass depends on a vertex format that an earlier pass set. This makes the geometry hard to follow and risky to adjust. Each of these should be stated once and be readable by itself, with the picture on screen unchanged.

`EndFrame` mixes two kinds of work. One is arithmetic: where the ball stands in its plane, how big it is, and which matrices take a camera-space position to a texture coordinate. The other is the sequence of device calls that draws the background, the bent slide, the overlays, the masked corners and the picture below. The arithmetic sits between the calls, so following either one means reading past the other.

The clearest symptom is the ball's size. The present code computes `k` as `radius * unitsDown / 128`, then scales the quad by `0.5f * k`, and later derives `halfW` and `halfH` as 128 times `k`, with the factor `unitsAcross / unitsDown` written out both times. The quad reaches 256 units either way, so a scale of `0.5f * k` gives a half side of `128 * k`, which is simply `radius * unitsDown`. The numbers 128 and 0.5 cancel out and say nothing about the ball.

That duplication matters because the two forms must agree. The world matrix decides where the ball's square is drawn, and the slide's texture matrix decides which part of that plane shows the whole slide. If someone changes the size in one expression and forgets the other, the slide no longer fits the square, and nothing in the code points to the second place.

So I introduce one small struct, `BallPlace`, holding the centre and the half sides in world units. `PlaceBall` fills it from the screen size, the offset and `BallSize`. `BallWorld` and `SlideOntoBall` both read from it, so the drawn square and the projected slide share one description. The quad's own half side becomes `kBallHalfQuad`, used both to build the quad and to scale it.

With a back buffer of 800 by 600, `BallSize` 100 and no offset, the radius is 252 pixels and `unitsDown` is about 2.7628. Today `k` is about 5.4393, the vertical scale is about 2.7196 and `halfH` is about 696.23. In the new form `halfH` is 252 times 2.7628, again about 696.23, and dividing it by 256 gives the same 2.7196. Across, `halfW` is about 522.17 and the scale about 2.0397 in both forms.

I also want the results to match beyond rounding for display. The factors I fold away are 128, 0.5 and 256, all powers of two, and multiplying or dividing a float by those is exact at these magnitudes. The remaining multiplications and the division by `unitsDown` keep their order, so I expect the same matrix entries and not merely close ones.

The offset follows the same path. With `BallOffset` at (40, -30) on that screen, `unitsAcross` is about 2.0721, so `cx` is about 82.88, and `cy` is 30 times 2.7628, also about 82.88. The sign flip on y stays, because the offset counts screen pixels downwards while the plane has y up. `PlaceBall` carries that remark in its comment, above the code that does it.

The limit of 400 is the next repetition. `BallSize` is clamped once, and `Lens` is clamped twice, for the bump strength and for the wobble range, each time with the same cast and `std::min`. `BallSetting` takes the raw value and returns the clamped float. With `Lens` at 1000, `lens` is still 5 and `wobbleRange` is still 0.375. It takes a `uint32_t` and not the parameter object, so it needs nothing from the parameter type beyond the `Value()` call already made here.

The two texture matrices deserve names because their entries are otherwise opaque. `SlideOntoBall` swings the plane about the ball's vertical axis and then divides by depth. `BallToScreen` takes the projection to texture coordinates so that the background in the corners lines up with the one already behind the ball. Their entries are the same as now, and each function's comment says what space goes in and what comes out. The choice of scroll direction and the value of `shift` stay in `EndFrame`, since they come from the slide's motion and not from geometry.

Drawing has a quieter dependency. The bump pass and the overlay pass each call `SetFVF(kBallFvf)`, but the masked background pass draws with whatever vertex format is current. It works because the glass step sets the format even when no overlay is shown. Moving the masked pass ahead of both the bump pass and that step, or skipping both, would break the corners. `DrawBallQuad` sets the format and passes the stride together, so every pass that draws a `BallVertex` quad states its own layout. `SetFVF` on the device only stores the value, so repeating it costs nothing worth weighing.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need no slide state beyond a few values. Free functions beside `Quad` and `kEyeDistance` suit the code better, and their parameters show exactly what each result depends on. I also considered computing the quad's corners directly in world units and dropping the world matrix. The picture below the ball uses coordinates in the quad's own units and relies on the same world matrix to scale and move with the ball, so I keep the matrix.

The order of the passes has to stay as it is: the bent slide, then the overlays, then the background through the mask, then the picture below. Clearing texture 1 after the slide and after the masked background also stays. The lower quad keeps its uneven corners, -230.4 to 232.9 across and -372.19 to -185.6 down; only the local variable that held it goes away.

The helpers are local to this source, so a test reaches them through a rendered frame. The useful cases use a back buffer that is not square, because a square one makes `unitsAcross` equal `unitsDown` and would hide a mistake in the horizontal squeeze. A non-zero `BallOffset` in both directions exercises the centre in the world matrix and in the projected slide together, and `Lens` at 400 and above should give the same frame.

Two more cases cover the drawing side. With both overlays off, the corners of the ball's square must still show the background exactly as it is outside the square, which exercises the masked pass without an overlay drawn before it. With `ShowBelow` on and `BallSize` changed, the lower picture must scale with the ball. The existing tests of the bump, mask and gradient texels call functions that I leave alone, so they should not be affected.

@@ -108,6 +108,80 @@
 // The camera's distance from the ball's plane and its field of view.
 constexpr float kEyeDistance = 2001;
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4;
+// Half the side of the ball's quad before it is scaled.
+constexpr float kBallHalfQuad = 256;
+
+// BallSize and Lens count up to 400.
+float BallSetting(uint32_t value) {
+  return float(std::min(value, 400u));
+}
+
+// Where the ball stands, in world units of its plane (y up).
+struct BallPlace {
+  float cx, cy;        // its centre
+  float halfW, halfH;  // half the sides of the square around it
+};
+
+// The ball on a screen of W × H pixels: centred, shifted by the offset
+// (screen pixels, y down), its radius from BallSize, and squeezed across so
+// it stays round on the screen.
+BallPlace PlaceBall(float W, float H, const Point32& offset, uint32_t ballSize) {
+  // World units per screen pixel in the ball's plane, across and down.
+  const float unitsDown = 2 * kEyeDistance * std::tan(kFieldOfView / 2) / H;
+  const float unitsAcross = unitsDown * H / W;
+  const float radius = 0.42f * std::min(W, H) * (BallSetting(ballSize) * 0.0075f + 0.25f);
+  const float halfH = radius * unitsDown;
+  return {float(offset.x) * unitsAcross, -float(offset.y) * unitsDown,
+          halfH * unitsAcross / unitsDown, halfH};
+}
+
+// Takes the ball's quad to its place.
+D3DXMATRIX BallWorld(const BallPlace& p) {
+  D3DXMATRIX scaling, placing;
+  D3DXMatrixScaling(&scaling, p.halfW / kBallHalfQuad, p.halfH / kBallHalfQuad, 1);
+  D3DXMatrixTranslation(&placing, p.cx, p.cy, 0);
+  return scaling * placing;
+}
+
+// The slide projected from the eye onto the ball: camera-space positions to
+// the slide's texture coordinates, to be divided by the depth, so the ball's
+// square shows the whole slide. `angle` swings the slide about the ball's
+// vertical axis (in perspective), `shift` slides it sideways.
+D3DXMATRIX SlideOntoBall(const BallPlace& p, float angle, float shift) {
+  const float z = kEyeDistance;
+  D3DXMATRIX toCentre, swing, back, onto;
+  D3DXMatrixTranslation(&toCentre, -p.cx, -p.cy, -z);
+  D3DXMatrixRotationY(&swing, angle);
+  D3DXMatrixTranslation(&back, p.cx, p.cy, z);
+  D3DXMatrixIdentity(&onto);
+  onto.m[0][0] = 1 / (2 * p.halfW);
+  onto.m[1][1] = -1 / (2 * p.halfH);
+  onto.m[2][0] = (0.5f + shift - p.cx / (2 * p.halfW)) / z;
+  onto.m[2][1] = (0.5f + p.cy / (2 * p.halfH)) / z;
+  onto.m[2][2] = 0;
+  onto.m[2][3] = 1 / z;
+  onto.m[3][3] = 0;
+  return toCentre * swing * back * onto;
+}
+
+// Camera-space positions through the projection to texture coordinates that
+// run 0 … 1 over the screen from its top left.
+D3DXMATRIX BallToScreen(const D3DXMATRIX& projection) {
+  D3DXMATRIX toScreen;
+  D3DXMatrixIdentity(&toScreen);
+  toScreen.m[0][0] = 0.5f;
+  toScreen.m[1][1] = -0.5f;
+  toScreen.m[2][2] = 0;
+  toScreen.m[3][0] = 0.5f;
+  toScreen.m[3][1] = 0.5f;
+  return projection * toScreen;
+}
+
+// Draws a quad with the textures, states and transforms that are set.
+void DrawBallQuad(GpuDevice& d, const std::array<BallVertex, 4>& quad) {
+  d.SetFVF(kBallFvf);
+  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(BallVertex));
+}
 }  // namespace
 
 void ZT_GlassBallLight::PrepareResources() {
@@ -175,57 +249,28 @@
   d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, sizeof(BackgroundVertex));
 
   // The 3D view: the eye on the axis looking at the ball's plane through a
-  // square frustum stretched over the screen. World units per screen pixel
-  // in that plane, across and down.
-  const float unitsDown = 2 * kEyeDistance * std::tan(kFieldOfView / 2) / H;
-  const float unitsAcross = unitsDown * H / W;
+  // square frustum stretched over the screen.
   D3DXMATRIX view, projection;
   const D3DXVECTOR3 eye{0, 0, -kEyeDistance}, at{0, 0, 0}, up{0, 1, 0};
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, 1, 1, 3000);
-  // The ball: centred, shifted by the offset (screen pixels, y down), its
-  // radius from BallSize; the quad is 512 units square, scaled by half and
-  // then to the radius, squeezed across so it stays round on the screen.
-  const float size = float(std::min(BallSize.Value(), 400u));
-  const float radius = 0.42f * std::min(W, H) * (size * 0.0075f + 0.25f);
-  const float k = radius * unitsDown / 128;
-  const float cx = float(BallOffset.x) * unitsAcross, cy = -float(BallOffset.y) * unitsDown;
-  D3DXMATRIX world, scaling, placing;
-  D3DXMatrixScaling(&scaling, 0.5f * k * unitsAcross / unitsDown, 0.5f * k, 1);
-  D3DXMatrixTranslation(&placing, cx, cy, 0);
-  world = scaling * placing;
-  d.SetTransform(D3DTS_WORLD, world);
+  const BallPlace place = PlaceBall(W, H, BallOffset, BallSize.Value());
+  d.SetTransform(D3DTS_WORLD, BallWorld(place));
   d.SetTransform(D3DTS_VIEW, view);
   d.SetTransform(D3DTS_PROJECTION, projection);
-  const auto ball = Quad(-256, -256, 256, 256);
-
-  // The slide projected from the eye onto the ball: stage 1 takes the
-  // camera-space position and divides by its depth, so the ball's square
-  // shows the whole slide; the wobble swings the slide about the ball's
-  // vertical axis (in perspective), scrolling slides it round, wrapping.
-  const float halfW = 128 * k * unitsAcross / unitsDown, halfH = 128 * k;
-  const float lens = 1 + float(std::min(Lens.Value(), 400u)) / 100;
+  const auto ball = Quad(-kBallHalfQuad, -kBallHalfQuad, kBallHalfQuad, kBallHalfQuad);
+
+  // The slide on the ball, bent by the bump map: the wobble swings it,
+  // scrolling slides it round, wrapping.
+  const float lens = 1 + BallSetting(Lens.Value()) / 100;
   const bool scrolling = Motion.Value() == 1 || Motion.Value() == 2;
   float shift = 0;
   if (scrolling) {
     const float T = total_ * (Motion.Value() == 1 ? -0.5f : 0.5f);
     shift = T - std::floor(T);
   }
-  D3DXMATRIX toCentre, swing, back3, onto;
-  D3DXMatrixTranslation(&toCentre, -cx, -cy, -kEyeDistance);
-  const float wobbleRange = float(std::min(Lens.Value(), 400u)) * 0.5f * 0.125f / 100 + 0.125f;
-  D3DXMatrixRotationY(&swing, wobble_ * wobbleRange);
-  D3DXMatrixTranslation(&back3, cx, cy, kEyeDistance);
-  D3DXMatrixIdentity(&onto);
-  const float z = kEyeDistance;
-  onto.m[0][0] = 1 / (2 * halfW);
-  onto.m[1][1] = -1 / (2 * halfH);
-  onto.m[2][0] = (0.5f + shift - cx / (2 * halfW)) / z;
-  onto.m[2][1] = (0.5f + cy / (2 * halfH)) / z;
-  onto.m[2][2] = 0;
-  onto.m[2][3] = 1 / z;
-  onto.m[3][3] = 0;
-  d.SetTransform(D3DTS_TEXTURE1, toCentre * swing * back3 * onto);
+  const float wobbleRange = BallSetting(Lens.Value()) * 0.5f * 0.125f / 100 + 0.125f;
+  d.SetTransform(D3DTS_TEXTURE1, SlideOntoBall(place, wobble_ * wobbleRange, shift));
   const BumpBlock bent{.base = kSlideState,
                        .matrix = {0.2f * lens, 0, 0, 0.25f * lens},
                        .bumpAddress = D3DTADDRESS_CLAMP,
@@ -234,33 +279,23 @@
                        .stage1Transform = D3DTTFF_COUNT4 | D3DTTFF_PROJECTED};
   bent.Apply(d);
   d.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d.SetFVF(kBallFvf);
   d.SetTexture(0, ballBump_);
   d.SetTexture(1, slide);
-  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ball.data(), sizeof(BallVertex));
+  DrawBallQuad(d, ball);
   d.SetTexture(1, nullptr);
 
   // The glass: the overlays that are shown, without the wobble.
   kNormalAlpha.Apply(d);
-  d.SetFVF(kBallFvf);
   for (const TexturePtr& over : {ShowOverlay1.Value() ? overlay1_ : TexturePtr{},
                                  ShowOverlay2.Value() ? overlay2_ : TexturePtr{}}) {
     if (!over) continue;
     d.SetTexture(0, over);
-    d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ball.data(), sizeof(BallVertex));
+    DrawBallQuad(d, ball);
   }
   // The background again outside the circle (the square's corners and a
-  // thin ring inside its outline), through the mask's alpha: stage 1 maps
-  // camera-space positions through the projection to the screen, so the
-  // background lines up with the one behind.
-  D3DXMATRIX toScreen;
-  D3DXMatrixIdentity(&toScreen);
-  toScreen.m[0][0] = 0.5f;
-  toScreen.m[1][1] = -0.5f;
-  toScreen.m[2][2] = 0;
-  toScreen.m[3][0] = 0.5f;
-  toScreen.m[3][1] = 0.5f;
-  d.SetTransform(D3DTS_TEXTURE1, projection * toScreen);
+  // thin ring inside its outline), through the mask's alpha: stage 1 looks
+  // it up by screen position, so it lines up with the one behind.
+  d.SetTransform(D3DTS_TEXTURE1, BallToScreen(projection));
   constexpr StateBlock kMasked{.blend = true};
   kMasked.Apply(d);
   d.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
@@ -273,15 +308,13 @@
   d.SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   d.SetTexture(0, ballMask_);
   d.SetTexture(1, background);
-  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, ball.data(), sizeof(BallVertex));
+  DrawBallQuad(d, ball);
   d.SetTexture(1, nullptr);
   if (ShowBelow.Value() && below_) {
-    // Below the ball, in the ball's plane.
-    const auto belowQuad = Quad(-230.4f, -372.19f, 232.9f, -185.6f);
+    // Below the ball, in the ball's plane, placed and scaled with it.
     kNormalAlpha.Apply(d);
-    d.SetFVF(kBallFvf);
     d.SetTexture(0, below_);
-    d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, belowQuad.data(), sizeof(BallVertex));
+    DrawBallQuad(d, Quad(-230.4f, -372.19f, 232.9f, -185.6f));
   }
   kSlideState.Apply(d);
 }
